The page history tests follow Back from the browser's own pages, but they say nothing about Forward. The engine promises that Forward never returns to such a page, and a tab that offered Home or a search as a step forward would pass today. After Back from Home, a search or a failed address, the tests should pin which steps the tab offers and that Forward leads to the web page. They should also cover Home and a search shown one after the other, Home over a page with another ahead of it, and what a page that led itself away leaves behind.

The first test shows one of the browser's pages over the second web page, steps back, and checks the page that comes up. When that page is the second one, it steps back once more and checks the first. There the loop body ends. `goForward()` is not called after either step, and `canGoForward` is not read, so half of the history's behaviour around these pages goes unchecked.

That half is a stated promise. The `BrowserTab` header says that WebKit keeps no entry of the engine's own pages, that Back from one returns to the entry it was shown over, and that Forward never returns to one. The Forward part can break without Back breaking. If an engine page did leave an entry behind, Back would still reach the second page and the present loop would pass.

Take the "Home" row. Under the present lines, `row.backTo` is "Second", so `lower` becomes "second". The test expects the address ending in "/second" and the text "second content", and one Back later it expects "First" with "first content". If the tab also offered Forward to the start page after the first Back, none of these checks would notice.

Under the new lines the same row still expects those addresses, titles and texts. In addition, `canGoForward` must be false on the second page, because the page just left was Home. On the first page `canGoBack` must be false and `canGoForward` true. One `goForward()` must then bring up the second page again, where `canGoBack` is true and `canGoForward` is false. That is the whole history of two web pages, walked in both directions.

The row for the ended web process is different, because its Back leads to "First" straight away and the loop moves on with `continue`. I keep that exit where it is, before the new checks. The header notes that, in a web process that replaced an ended page's, WebKit does not call the user's step a history step. What Forward offers after such a step is therefore a separate question, and I do not want to assert an answer that I only infer. The row keeps its check of the page shown.

The present code builds the expected path and text from the title through `lower`. That works for two pages, but with Forward and a third page the same trio of path, title and text would be spelled out again and again. I put the three into a small `HistoryPage` struct with one constant per page, and `routePage` serves a page from the same constant. The served page and the expected page then cannot drift apart. Rows keep their `backTo` title, so the ones I do not touch stay valid as they are.

The wait and the check also belong together, so `expectStepLedTo` holds both. It waits for `showsAtRest`, flushes the main loop and calls `expectShowsWebPage`. The flush matters because the checks that follow read observables about the history's ends, and work already posted to the engine's executor should have run by then. The failure text comes from `describeWithRequests`, which reports the history's ends and the requests the server got, and that is what a wrong step needs.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Without care, a test would go on stepping from a page that never came and pile up misleading failures, each possibly after another long wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. I could check `HasFatalFailure()` after every call instead, but with this many steps that would bury the sequence the test is about.

The rows stack the browser's pages only as Home over Home. Two different pages in a row are a more telling case, since a search and the start page set different tab fields on their way in. I add a search followed by Home, and Home followed by a search. Neither page has a history entry, so both must still return to "Second". To avoid a second copy of the search and its wait condition, I lift the body of the search row into a `search` lambda beside `home`, with the same words and the same condition.

Every case in the first test shows the browser's page over the newest web page. An engine that simply returned to the last entry in the list would pass, although the promise is about the entry the page was shown over. The new test separates the two. It visits three pages, steps back to the second, and goes Home from there. The list's last entry is now the third page, while the entry under Home is the second.

With those inputs, returning to the last entry would show "Third", and skipping the page under Home would show "First". The right answer is "Second" with "second content", and one more Back gives "First" with no step back left. I also compare the request count of the third page before and after these steps, so a detour through it that ends on the right page is caught too.

I do not assert that the third page is still ahead after coming back from Home. WebKit keeps no entry of Home, so the list is probably untouched, but the header does not say so outright. The new test checks that the third page is ahead before Home is shown, because this is what makes the setup a page in the middle. After Home it only checks Back.

The test of a page that leads itself to one of the browser's pages waits for the title "First" and compares the request count of the leading page. I let it use the same helper, so the address and the text of the first page are checked as well. I also expect `canGoBack` to be false there. Back went past the leading page to the first entry, so nothing may be left behind it. For that I serve its first page through `routePage` too. The request count stays compared exactly as before.

Nothing in the engine has to change, since all of this describes behaviour its headers already state or the tests already rely on. No present check is dropped: each wait for `showsAtRest` and each check of the page shown moves into the helper with the same expected values. The cost is running time, because two more rows and one more test each start an engine. I accept that, as a wrong step in the history is exactly what these tests exist to catch.

@@ -23,16 +23,42 @@
     flushMainLoop(engine);
 }
 
+// A web page of a tab's history: its path on the server, its title and its text.
+struct HistoryPage {
+    std::string path;
+    std::string title;
+    std::string text;
+};
+
+const HistoryPage firstPage{"/first", "First", "first content"};
+const HistoryPage secondPage{"/second", "Second", "second content"};
+const HistoryPage thirdPage{"/third", "Third", "third content"};
+
+void routePage(LoopbackHttpServer& server, const HistoryPage& page)
+{
+    server.route(page.path, htmlPage("<title>" + page.title + "</title><p>" + page.text + "</p>"));
+}
+
+// Waits until the step just taken has led to `page`, at rest, and checks that the tab shows it.
+void expectStepLedTo(BrowserViewModel& engine, const BrowserTab& tab, const LoopbackHttpServer& server,
+                     const HistoryPage& page)
+{
+    ASSERT_TRUE(runUntil([&] { return showsAtRest(tab, page.title); })) << describeWithRequests(engine, tab, server);
+    flushMainLoop(engine);
+    expectShowsWebPage(engine, tab, server.baseURL() + page.path, page.title, page.text);
+}
+
 } // namespace
 
 // WebKit keeps no history entry of the browser's own pages. Back from one returns to the page it
 // was shown over, and from there to the page before; unless the page stands for that page itself
-// (its web process ended), which it then takes the place of.
+// (its web process ended), which it then takes the place of. Forward leads to the web page stepped
+// back from, never to the browser's own page.
 TEST(EnginePageHistoryTest, BackFromTheBrowsersOwnPageReturnsToThePageItWasShownOver)
 {
     LoopbackHttpServer server;
-    server.route("/first", htmlPage("<title>First</title><p>first content</p>"));
-    server.route("/second", htmlPage("<title>Second</title><p>second content</p>"));
+    routePage(server, firstPage);
+    routePage(server, secondPage);
     // A search's services and a site that drop every connection: a search ends at once, and a
     // load of the site fails.
     ScriptedTcpServer dropping([](ScriptedTcpServer::Connection& connection) { connection.reset(); });
@@ -49,6 +75,13 @@
         engine.goHome();
         waitAtRestShowing(engine, tab, [&] { return showsStartPage(engine, tab); });
     };
+    auto search = [&](BrowserViewModel& engine, BrowserTab& tab) {
+        engine.navigate("engine page history words");
+        waitAtRestShowing(engine, tab, [&] {
+            return tab.showsEnginePage() && tab.lastSearchQuery.get() == "engine page history words"
+                && tab.tlsStatusText.get().starts_with("Hx Anon Search");
+        });
+    };
     const std::vector<Row> rows = {
         {"Home", home, "Second"},
         {"Home twice",
@@ -57,13 +90,17 @@
              home(engine, tab);
          },
          "Second"},
-        {"a search",
-         [&](BrowserViewModel& engine, BrowserTab& tab) {
-             engine.navigate("engine page history words");
-             waitAtRestShowing(engine, tab, [&] {
-                 return tab.showsEnginePage() && tab.lastSearchQuery.get() == "engine page history words"
-                     && tab.tlsStatusText.get().starts_with("Hx Anon Search");
-             });
+        {"a search", search, "Second"},
+        {"a search, then Home",
+         [&](BrowserViewModel& engine, BrowserTab& tab) {
+             search(engine, tab);
+             home(engine, tab);
+         },
+         "Second"},
+        {"Home, then a search",
+         [&](BrowserViewModel& engine, BrowserTab& tab) {
+             home(engine, tab);
+             search(engine, tab);
          },
          "Second"},
         {"the error page of another address",
@@ -92,14 +129,19 @@
         row.showOwnPage(*engine, *tab);
         ASSERT_TRUE(tab->canGoBack.get()) << describe(*engine, *tab);
         engine->goBack();
-        ASSERT_TRUE(runUntil([&] { return showsAtRest(*tab, row.backTo); })) << describe(*engine, *tab);
-        std::string lower = row.backTo == "First" ? "first" : "second";
-        expectShowsWebPage(*engine, *tab, server.baseURL() + "/" + lower, row.backTo, lower + " content");
-        if (row.backTo == "First")
+        const HistoryPage& backTo = row.backTo == firstPage.title ? firstPage : secondPage;
+        ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, backTo));
+        if (row.backTo == firstPage.title)
             continue;
+        EXPECT_FALSE(tab->canGoForward.get()) << "only the browser's own page was left";
         engine->goBack();
-        ASSERT_TRUE(runUntil([&] { return showsAtRest(*tab, "First"); })) << describe(*engine, *tab);
-        expectShowsWebPage(*engine, *tab, server.baseURL() + "/first", "First", "first content");
+        ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, firstPage));
+        EXPECT_FALSE(tab->canGoBack.get()) << describe(*engine, *tab);
+        ASSERT_TRUE(tab->canGoForward.get()) << describe(*engine, *tab);
+        engine->goForward();
+        ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, secondPage));
+        EXPECT_TRUE(tab->canGoBack.get()) << describe(*engine, *tab);
+        EXPECT_FALSE(tab->canGoForward.get()) << "the second page is the last of the web";
     }
 }
 
@@ -113,7 +155,7 @@
     LoopbackHttpServer server;
     LoopbackHttpServer flagged("127.0.0.2");
     flagged.route("/framed", htmlPage("<title>Framed</title>"));
-    server.route("/first", htmlPage("<title>First</title><p>first content</p>"));
+    routePage(server, firstPage);
     auto leading = [](const std::string& action) {
         return htmlPage("<title>Leading</title><p>leading</p><script>setTimeout(() => { " + action + " }, 200);</script>");
     };
@@ -138,7 +180,8 @@
         flushMainLoop(*engine);
         std::size_t asked = server.requestCount(path);
         engine->goBack();
-        ASSERT_TRUE(runUntil([&] { return showsAtRest(*tab, "First"); })) << describeWithRequests(*engine, *tab, server);
+        ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, firstPage));
+        EXPECT_FALSE(tab->canGoBack.get()) << describeWithRequests(*engine, *tab, server);
         EXPECT_EQ(server.requestCount(path), asked) << describeWithRequests(*engine, *tab, server);
     }
 }
@@ -179,3 +222,30 @@
     EXPECT_TRUE(webkit_web_view_is_loading(tab->webView())) << "the first page's image came";
     EXPECT_FALSE(tab->canGoBack.get()) << describe(*engine, *tab);
 }
+
+// Home over a page in the middle of the history: Back returns to that page, not to the last one of
+// the history nor to the one before it, and goes on from there.
+TEST(EnginePageHistoryTest, BackFromHomeOverAPageWithAnotherAheadReturnsToThatPage)
+{
+    LoopbackHttpServer server;
+    auto engine = makePlainHttpTestEngine();
+    auto tab = engine->activeTab();
+    for (const auto& page : {firstPage, secondPage, thirdPage}) {
+        routePage(server, page);
+        showPageAtRest(*engine, *tab, server.baseURL() + page.path, page.title);
+    }
+    engine->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, secondPage));
+    ASSERT_TRUE(tab->canGoForward.get()) << "the third page is ahead of the second";
+    std::size_t asked = server.requestCount(thirdPage.path);
+    engine->goHome();
+    ASSERT_NO_FATAL_FAILURE(waitAtRestShowing(*engine, *tab, [&] { return showsStartPage(*engine, *tab); }));
+    ASSERT_TRUE(tab->canGoBack.get()) << describeWithRequests(*engine, *tab, server);
+    engine->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, secondPage));
+    ASSERT_TRUE(tab->canGoBack.get()) << describeWithRequests(*engine, *tab, server);
+    engine->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectStepLedTo(*engine, *tab, server, firstPage));
+    EXPECT_FALSE(tab->canGoBack.get()) << describeWithRequests(*engine, *tab, server);
+    EXPECT_EQ(server.requestCount(thirdPage.path), asked) << describeWithRequests(*engine, *tab, server);
+}
